The test for reading a file once never checks a file that the user may not read, so the promise that such a file is told as unreadable, with an error saying why, goes unproven. Nor does it check an empty file, or a group that may only read or only write. Please cover these cases, so that a regression in the answers shows up.

The header promises four outcomes, and `Outcome::Unreadable` is the one with an extra duty: `error` has to say why. Nothing in this test makes a file that the user is refused, so a mistake there would go unnoticed. The row for a file its group may change has a similar weakness. It sets `ReadGroup` and `WriteGroup` together and expects `true, true`, so it cannot tell whether each flag comes from its own mode bit.

Take an implementation that sets both `othersMayRead` and `othersMayWrite` as soon as any group bit is present. For `mine | ReadGroup | WriteGroup`, it gives true and true, and that row passes. With `mine | ReadGroup` alone, the expected answer is true and false, so the same implementation fails. With `mine | WriteGroup` alone, the expected answer is false and true, which also catches the opposite confusion. I also want one row with both bits for other users, expecting true and true. These three fit the table as it is, because they differ only in permissions and the expected flags.

The empty file does not fit the table, since the loop compares `r.bytes` with the shared `bytes`, and `file` presumably always writes that content. Giving each row its own content would touch every row for a single case, so a short check after the loop is simpler. An empty file has to give `Outcome::Read` with empty `bytes`, because a caller must be able to tell it from a missing file, where `bytes` is empty too. The outcome is therefore the important expectation here. I also check `ownedByUser`, since the test has just created the file. I leave the read and write flags alone, because the mode of a freshly created file depends on the umask.

The refused file depends on who runs the test. An administrator can normally open a file whatever its mode, so a fixed table row expecting `Unreadable` would fail under root. The existing `geteuid() == 0` branch already makes that distinction for `chown`, so its `else` is the natural place. There the file gets only `WriteOwner`, which is mode 0200. For an ordinary user, `readFileOnce` should then return `Unreadable`, empty `bytes` and a non-empty `error`. I do not compare the text of `error`, because it probably comes from the system and may vary with platform or locale.

One detail of order matters. The root branch starts with `QDir().rmdir(path)`, probably because the last table row leaves a folder at that name. The empty file now needs the name first, so the `rmdir` has to move ahead of it and run for every user. Both branches then start from an existing empty regular file that its owner can normally write, and `file` can fill it and set its mode. The ownership check under root keeps its expectation.

@@ -47,6 +47,14 @@
       {"a file its group may change",
        [&] { file(path, mine | QFileDevice::ReadGroup | QFileDevice::WriteGroup); }, Outcome::Read,
        true, true},
+      // Each fact follows its own mode bit, not the other's.
+      {"a file its group may only read", [&] { file(path, mine | QFileDevice::ReadGroup); },
+       Outcome::Read, true, false},
+      {"a file its group may only write", [&] { file(path, mine | QFileDevice::WriteGroup); },
+       Outcome::Read, false, true},
+      {"a file others may read and change",
+       [&] { file(path, mine | QFileDevice::ReadOther | QFileDevice::WriteOther); }, Outcome::Read,
+       true, true},
       // The facts are the target's, not the link's (which allows everything).
       {"a link to a file others may change",
        [&] {
@@ -86,12 +94,28 @@
     EXPECT_EQ(r.othersMayRead, c.othersMayRead);
     EXPECT_EQ(r.othersMayWrite, c.othersMayWrite);
   }
+  // An empty file is read like any other: it is not taken for a missing one.
+  QDir().rmdir(path);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const FileReadOnce empty = readFileOnce(path);
+  EXPECT_EQ(empty.outcome, Outcome::Read);
+  EXPECT_TRUE(empty.bytes.isEmpty());
+  EXPECT_TRUE(empty.ownedByUser);
   // A file of another user is told as such; only an administrator can give one away.
   if (::geteuid() == 0) {
-    QDir().rmdir(path);
     file(path, mine);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     EXPECT_FALSE(readFileOnce(path).ownedByUser);
+  } else {
+    // A file without the read mode is refused, and told why; an administrator would read it.
+    file(path, QFileDevice::WriteOwner);
+    const FileReadOnce refused = readFileOnce(path);
+    EXPECT_EQ(refused.outcome, Outcome::Unreadable);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
   }
 #else
   GTEST_SKIP() << "FIFOs and file modes are POSIX";
